The copybook comment tests can pass when the printer is wrong, and one failure can hide others. With copybooks printed in line, a member copied twice satisfies the test even if it is printed once, and main-program comments go unchecked if the split output has no main text. A fixture that fails to parse or print also ends the run for the fixtures after it. Require each member in line as often as the program copies it, require the main text, report a copybook file that was not written as missing, and let the remaining fixtures run.

The test prints each fixture through the templates, either with a copy directory or in line, and compares comment lines per source file. The comparison itself is strict, because ExpectSameComments reports both lost and added lines. The weaknesses are in the code around it, which decides what gets compared and how many fixtures are reached.

In the in-line branch, the test walks the parts that SplitInlineCopybooks returns, compares each part with its source, and pushes the copybook's name onto entered. Afterwards it asks only whether std::find locates each name in entered. That proves the copybook was printed at least once and says nothing about how often.

The INIF.cpy fixture shows why this matters. Its procedure text has COPY INIF in the IF for "X" and again in the IF for "Z", and its name says the member is copied twice. Suppose the printer writes the first occurrence correctly and drops the second. The split then gives one INIF.cpy part with both comment lines intact, so entered holds one "INIF.cpy" and std::find succeeds. No comment of the main text is lost either, since the dropped comments belong to the member. The present test passes although a whole copy of the member is gone.

With a count, the same output gives 1 where 2 is expected, and the test fails with the printed text attached. For correct output, the declaration of SplitInlineCopybooks states that a copybook copied twice gives two parts, so the count is 2. The other fixtures expect 1. A copybook split into several parts could not have passed before, because every part is compared with the member's full set of comments.

The expected number has to come from somewhere. I could search the fixture's texts for COPY followed by the name, but EXEC SQL INCLUDE brings in members as well, and a nested member is copied from another member's text. A test that parses COBOL to work out its own expectation is a poor judge. I prefer a field on Copybook, copyStatements, with a default of 1. The existing two-value initialisers stay valid, and only INIF.cpy states 2.

The main text has a similar hole. Its comments are compared only when the loop meets a part whose file is empty. If the split gave no such part, the comparison would never run, and nothing would complain. I count these parts and expect exactly one. The declaration describes the main text as every line outside the enter and exit lines, which I read as a single part. Several parts would already fail today wherever the main comments are spread over them.

The third problem is the ASSERT macros. They sit directly in the TEST_P body, inside the loop over Fixtures(), and a failed ASSERT returns from the enclosing function. One fixture that does not parse, or whose PrintToFile result is not 0, therefore ends the whole test, and the later fixtures are neither run nor mentioned. For a table of independent cases that hides exactly the information needed to see how widespread a regression is.

Moving the per-fixture work into a void function solves this, because ASSERT then returns only from that function and the loop goes on. I considered making every fixture its own test parameter. That would change the parameter type and the generated test names, and would need a name for each fixture that is a legal test name. Keeping the Boolean parameter leaves the two existing test names alone. SCOPED_TRACE(f.name) stays in the loop, so each failure still names its fixture.

The early returns also leak the tree. Today root is freed by a plain delete after the print, so a failed ASSERT_EQ on the print result skips it. Now that the run continues after such a failure, I hold both trees in std::unique_ptr. I still reset root at the point where it was deleted before, so the first tree is gone before the printed program is parsed again. The pointer is declared after the parser, so on an early return the tree is destroyed first.

In the copy-directory branch, a copybook that was never written gives a misleading report. ReadFileBytes returns an empty string for a file it cannot read, so every comment is reported as lost, followed by a message that the copybook begins with an empty line. For a missing TC.cpy that means one lost comment plus a claim about the first line of a file that does not exist. I check fs::exists first and report the missing file once. The case fails before and after, but now it says what happened.

A file that exists but is empty still goes through the old condition, which requires non-empty text. I keep that condition as it is and only widen its message to cover the empty case. When the printed program does not read back, I also put the parser's messages in front of the printed text, since the text alone rarely explains the refusal.

With the body divided, the two modes become separate functions. CheckPrintedIntoFiles takes the main file, the copies folder and the first tree's shape, and does the read-back. CheckPrintedInLine needs only the fixture and the printed text. CheckFixture writes the inputs, parses, prints and hands over to one of them. All the comparisons made today remain, and the presence check in line becomes the stronger count.

I deliberately do not add a read-back for the in-line output. Copybooks printed in line leave no COPY statement to compare markers with, so the shape would need the pasted form, and whether every fixture meets that still has to be checked. I also add no new COBOL fixtures, since the gap is in how the present ones are judged.

What the test should pin down is therefore simple. INIF.cpy must appear twice in line, each time with its head and tail comments, and every other member once. The main text must be there exactly once. The opening comment of the file should state the in-line rule too, because "once" alone reads wrongly for a member that is copied twice.

@@ -3,7 +3,8 @@
 // the output of its own file: the main program's in the main output, a
 // copybook's in the copybook's file under the copy directory or, without
 // one, between the enter and exit lines the printer writes around it in
-// the main output. The comments a member ends with (which its end node
+// the main output, once for each statement that brings the copybook in.
+// The comments a member ends with (which its end node
 // holds, or the first node of the including file after it), comments
 // between entries and statements, a member of comments alone, nested
 // members, members between and inside statements, EXEC SQL INCLUDE
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct Copybook {
     const char* name;
     const char* text;
+    // How many statements of the fixture bring it in.
+    int copyStatements = 1;
 };
 
 struct Fixture {
@@ -94,7 +98,7 @@
                  "           IF B = \"X\"\n              COPY INIF.\n              DISPLAY \"Y\"\n           END-IF.\n"
                  "           IF B = \"Z\"\n              DISPLAY \"Z\"\n              COPY INIF.\n"
                  "           END-IF.\n"),
-         {{"INIF.cpy", "      * inif head\n              DISPLAY \"I\"\n      * inif tail\n"}}},
+         {{"INIF.cpy", "      * inif head\n              DISPLAY \"I\"\n      * inif tail\n", 2}}},
         {"an EXEC SQL INCLUDE member",
          "mf",
          Program("       01 B PIC X.\n           EXEC SQL INCLUDE SQLINC END-EXEC.\n      * after include\n"
@@ -132,6 +136,34 @@
     for (const std::string& c : d.added) ADD_FAILURE() << where << ": comment added: " << c;
 }
 
+// `f` printed into `mainFile` and its copybooks into the folder `copies`:
+// each file has the comment lines of its source, and the program reads back
+// from there to the tree of `shape`.
+void CheckPrintedIntoFiles(const Fixture& f, const fs::path& mainFile, const fs::path& copies,
+                           const std::vector<std::string>& shape) {
+    const std::string printed = vemlo_test::ReadFileBytes(mainFile);
+    ExpectSameComments(f.program, printed, "main file");
+    for (const Copybook& c : f.copybooks) {
+        if (!fs::exists(copies / c.name)) {
+            ADD_FAILURE() << c.name << " is not written into the copy directory";
+            continue;
+        }
+        const std::string text = vemlo_test::ReadFileBytes(copies / c.name);
+        ExpectSameComments(c.text, text, c.name);
+        EXPECT_TRUE(!text.empty() && text.find_first_not_of(' ') != text.find('\n'))
+            << c.name << " is empty or begins with an empty line:\n"
+            << text;
+    }
+    // Its copybooks taken from the printed ones, the program reads back to
+    // the same tree.
+    vemlo_test::OptionParser again({std::string("-lang=") + f.lang, "-copylib-dir=" + copies.string()});
+    ASSERT_TRUE(again.Ok());
+    DovTokenList messages;
+    const std::unique_ptr<DovExpr> second(again.Parse(mainFile, messages));
+    ASSERT_NE(second.get(), nullptr) << vemlo_test::Texts(messages) << "\n" << printed;
+    EXPECT_EQ(vemlo_test::ShapeDifference(shape, vemlo_test::TreeShape(second.get())), "") << printed;
+}
+
 // The copybook whose file the enter line names.
 const Copybook* Named(const Fixture& f, const std::string& file) {
     for (const Copybook& c : f.copybooks) {
@@ -141,66 +173,63 @@
     return nullptr;
 }
 
+// `printed`, the text of `f` with its copybooks in line: the main text and
+// each copybook, as often as it is copied, have the comment lines of their
+// sources.
+void CheckPrintedInLine(const Fixture& f, const std::string& printed) {
+    int mainTexts = 0;
+    std::vector<std::string> entered;
+    for (const vemlo_test::PrintedPart& part : vemlo_test::SplitInlineCopybooks(printed)) {
+        if (part.file.empty()) {
+            ++mainTexts;
+            ExpectSameComments(f.program, part.text, "main text");
+            continue;
+        }
+        const Copybook* c = Named(f, part.file);
+        if (!c) {
+            ADD_FAILURE() << "enter line of no copybook: " << part.file;
+            continue;
+        }
+        ExpectSameComments(c->text, part.text, c->name);
+        entered.push_back(c->name);
+    }
+    EXPECT_EQ(mainTexts, 1) << "main texts in:\n" << printed;
+    for (const Copybook& c : f.copybooks)
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), c.name), c.copyStatements)
+            << c.name << " is not printed in line as often as it is copied:\n"
+            << printed;
+}
+
+// Parses and prints one fixture and checks what was printed. A failed
+// ASSERT ends this fixture only.
+void CheckFixture(const Fixture& f, bool toFiles) {
+    const vemlo_test::TempDir scratch;
+    const fs::path in = scratch.Fresh("in"), out = scratch.Fresh("out"), copies = scratch.Fresh("copies");
+    std::ofstream(in / "T.cbl", std::ios::binary) << f.program;
+    for (const Copybook& c : f.copybooks) std::ofstream(in / c.name, std::ios::binary) << c.text;
+    const std::vector<std::string> options = {std::string("-lang=") + f.lang, "-copylib-dir=" + in.string()};
+    vemlo_test::OptionParser parser(options);
+    ASSERT_TRUE(parser.Ok());
+    DovTokenList parseMessages;
+    std::unique_ptr<DovExpr> root(parser.Parse(in / "T.cbl", parseMessages));
+    ASSERT_NE(root.get(), nullptr) << vemlo_test::Texts(parseMessages);
+    const std::vector<std::string> shape = vemlo_test::TreeShape(root.get());
+    DovPrettyPrinterImpl printer;
+    if (toFiles) printer.gen_copy_dir = copies.string().c_str();
+    DovTokenList messages;
+    ASSERT_EQ(printer.PrintToFile((out / "T.cbl").string().c_str(), root.get(), &messages), 0)
+        << vemlo_test::Texts(messages);
+    root.reset();
+    if (toFiles)
+        CheckPrintedIntoFiles(f, out / "T.cbl", copies, shape);
+    else
+        CheckPrintedInLine(f, vemlo_test::ReadFileBytes(out / "T.cbl"));
+}
+
 TEST_P(CopybookComments, EveryCommentLineComesOutOnceInItsOwnFile) {
-    const bool toFiles = GetParam();
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
-        const vemlo_test::TempDir scratch;
-        const fs::path in = scratch.Fresh("in"), out = scratch.Fresh("out"), copies = scratch.Fresh("copies");
-        std::ofstream(in / "T.cbl", std::ios::binary) << f.program;
-        for (const Copybook& c : f.copybooks) std::ofstream(in / c.name, std::ios::binary) << c.text;
-        const std::vector<std::string> options = {std::string("-lang=") + f.lang, "-copylib-dir=" + in.string()};
-        vemlo_test::OptionParser parser(options);
-        ASSERT_TRUE(parser.Ok());
-        DovTokenList parseMessages;
-        DovExpr* root = parser.Parse(in / "T.cbl", parseMessages);
-        ASSERT_NE(root, nullptr) << vemlo_test::Texts(parseMessages);
-        const std::vector<std::string> shape = vemlo_test::TreeShape(root);
-        DovPrettyPrinterImpl printer;
-        if (toFiles) printer.gen_copy_dir = copies.string().c_str();
-        DovTokenList messages;
-        ASSERT_EQ(printer.PrintToFile((out / "T.cbl").string().c_str(), root, &messages), 0)
-            << vemlo_test::Texts(messages);
-        delete root;
-        const std::string printed = vemlo_test::ReadFileBytes(out / "T.cbl");
-        if (toFiles) {
-            ExpectSameComments(f.program, printed, "main file");
-            for (const Copybook& c : f.copybooks) {
-                const std::string text = vemlo_test::ReadFileBytes(copies / c.name);
-                ExpectSameComments(c.text, text, c.name);
-                EXPECT_TRUE(!text.empty() && text.find_first_not_of(' ') != text.find('\n'))
-                    << c.name << " begins with an empty line:\n"
-                    << text;
-            }
-            // Its copybooks taken from the printed ones, the program reads
-            // back to the same tree.
-            vemlo_test::OptionParser again({std::string("-lang=") + f.lang, "-copylib-dir=" + copies.string()});
-            ASSERT_TRUE(again.Ok());
-            DovTokenList againMessages;
-            DovExpr* second = again.Parse(out / "T.cbl", againMessages);
-            ASSERT_NE(second, nullptr) << printed;
-            EXPECT_EQ(vemlo_test::ShapeDifference(shape, vemlo_test::TreeShape(second)), "") << printed;
-            delete second;
-        } else {
-            std::vector<std::string> entered;
-            for (const vemlo_test::PrintedPart& part : vemlo_test::SplitInlineCopybooks(printed)) {
-                if (part.file.empty()) {
-                    ExpectSameComments(f.program, part.text, "main text");
-                    continue;
-                }
-                const Copybook* c = Named(f, part.file);
-                if (!c) {
-                    ADD_FAILURE() << "enter line of no copybook: " << part.file;
-                    continue;
-                }
-                ExpectSameComments(c->text, part.text, c->name);
-                entered.push_back(c->name);
-            }
-            for (const Copybook& c : f.copybooks)
-                EXPECT_NE(std::find(entered.begin(), entered.end(), c.name), entered.end())
-                    << c.name << " is not printed in line:\n"
-                    << printed;
-        }
+        CheckFixture(f, GetParam());
     }
 }
 
